The printer tests repeat the mechanics of Printer Setup wherever they need it. They trigger the menu action, depend on a confirm flag that is sometimes set far away or left at its default, and read the dialog's printer back from the fake dialogs. The cancelled-and-confirmed test even needs an extra scope and a reassigned pointer, and the no-printer test pairs messages with titles by index. Simplify these tests so that each Printer Setup says whether it is confirmed or cancelled, and the shared printer is easy to follow. Keep every existing check.

Three tests here run Printer Setup, and each does it by hand. The one about a confirmed print triggers PrintSetup1 and then reaches into dialogs->setUpDialogPrinter for the printer. The one about keeping and undoing a choice does the same twice, setting dialogs->setUpConfirms before each trigger. The one without a printer triggers the action once more. Printing already has a short helper, print, which stores the answer and triggers PrintECG, so set-up is the half that lacks one.

The repetition costs more than lines. In the confirmed-print test, nothing says whether the set-up dialog was confirmed. The fake dialogs cancel unless setUpConfirms is set, so the set-up there is a cancelled one, but I only know that from the fake's default. A test about which printer the two dialogs share should state that at the call.

I add a fixture helper, setUpPrinter, beside print. It takes a bool for confirming, stores it in setUpConfirms, triggers PrintSetup1 and returns setUpDialogPrinter. Returning the printer is what makes it useful: both tests that care about set-up want that pointer next. I considered a general helper that triggers any action by name, but it would shorten the call only slightly and would leave the flag and the pointer scattered as they are now.

In the confirmed-print test, the printer becomes a local constant named printer. The copy count of 3 is set on it, and the print dialog's printer is compared with it. Once that comparison holds, the resolution and document name can be read through the same pointer. I therefore make the comparison an ASSERT_EQ: if the dialogs were given different printers, reading the rest from the wrong one would only produce misleading failures. The checks themselves keep their expected values, including one copy at the print dialog and at least 300 for the resolution.

The set-up test gains the most. Today it declares shared as nullptr, opens a bare block, assigns shared inside it, and continues after the block with the flag flipped to true. The block holds no object whose lifetime matters, because the lambda is declared before it and shared outlives it. With the helper, shared can be a constant initialised by the cancelled set-up. The lambda is used only as dialogs->setUpChoice, so I assign it there directly and drop the name landscapeLetter.

Taking that test's values as an example, the choice sets Letter, Landscape and the output file elsewhere.pdf. Under the present lines, setUpConfirms is false and the action runs, after which the printer must be Portrait, not Letter, and not aimed at elsewhere.pdf. Under the new lines, setUpPrinter(false) stores the same false and triggers the same action, so the same three expectations apply to the same pointer. Then setUpPrinter(true) replaces the two statements that set the flag and trigger again, and the later print must still see Landscape and Letter.

I also let the second call earn its return value by expecting setUpPrinter(true) to equal shared. The test already asserts that the print dialog receives shared after both set-ups, and the confirmed choice has to show up on that object, so the set-up dialog working on the same printer is what the program already relies on. The added expectation catches a set-up that hands its dialog another printer at the point where it happens, rather than later through a wrong orientation.

In the test without a printer, print(pdf) does exactly what the two statements do now: it sets printFile to pdf and triggers PrintECG. I pass false to setUpPrinter, which matches the fake's default and so leaves the conditions unchanged. The returned pointer is of no interest there, since setUpCalls must stay 0, and ignoring it is harmless. The order also stays the same, print first and set-up second, which matters because the message titles are checked in that order.

The message loop in that test can be plainer too. It builds a titles array only so that index 0 is compared with Print and index 1 with Printer Setup, while the three text checks are the same for both messages. Two direct title expectations followed by a range-based for over dialogs->messages say this without a shared index. The ASSERT_EQ on a size of 2 stands before them, so indexing 0 and 1 is safe and the loop cannot pass by running over an empty vector.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both values of the helper's argument. What has to hold afterwards is that setUpCalls is still 1 after the first test's set-up, 2 after both set-ups in the keep-and-undo test, and 0 without a printer. The helper triggers the action once per call, so these counts remain meaningful. No new include is needed either, since QPrinter and QAction are already used in these tests.

@@ -39,6 +39,12 @@
         dialogs->printFile = answer;
         child<QAction>("PrintECG")->trigger();
     }
+    // Printer Setup with its dialog confirmed or cancelled; returns the printer the dialog was given.
+    QPrinter* setUpPrinter(bool confirm) {
+        dialogs->setUpConfirms = confirm;
+        child<QAction>("PrintSetup1")->trigger();
+        return dialogs->setUpDialogPrinter;
+    }
     // Pages of a PDF as Qt's engine writes them: one "/Type /Page" object per page.
     static int pdfPages(const QString& file) {
         QFile in(file);
@@ -66,19 +72,19 @@
 };
 
 TEST_F(PrintTest, AConfirmedPrintMakesOnePageTitledWithTheCaptionAtOneCopy) {
-    child<QAction>("PrintSetup1")->trigger();
+    QPrinter* const printer = setUpPrinter(false);
     ASSERT_EQ(dialogs->setUpCalls, 1);
-    ASSERT_NE(dialogs->setUpDialogPrinter, nullptr);
-    dialogs->setUpDialogPrinter->setCopyCount(3);  // as chosen the time before
+    ASSERT_NE(printer, nullptr);
+    printer->setCopyCount(3);  // as chosen the time before
 
     print(pdf);
     EXPECT_EQ(dialogs->printCalls, 1);
-    EXPECT_EQ(dialogs->printDialogPrinter, dialogs->setUpDialogPrinter);  // one printer for both dialogs
+    ASSERT_EQ(dialogs->printDialogPrinter, printer);  // one printer for both dialogs
     EXPECT_EQ(dialogs->copiesAtPrintDialog, 1);
-    EXPECT_GE(dialogs->printDialogPrinter->resolution(), 300);  // printer dots, not screen pixels
+    EXPECT_GE(printer->resolution(), 300);  // printer dots, not screen pixels
     EXPECT_EQ(pdfPages(pdf), 1);
     EXPECT_EQ(window->windowTitle(), path);
-    EXPECT_EQ(dialogs->printDialogPrinter->docName(), QStringLiteral("VELUNDIA < ") + path + QStringLiteral(" > "));
+    EXPECT_EQ(printer->docName(), QStringLiteral("VELUNDIA < ") + path + QStringLiteral(" > "));
 
     QFile::remove(pdf);
     print(pdf);  // again: the same printer, a fresh job of one page
@@ -157,24 +163,17 @@
 // Printer Setup chooses the printer, paper and orientation of later prints; a cancelled set-up
 // leaves the printer as it was, whatever the dialog changed while it was open.
 TEST_F(PrintTest, PrinterSetupKeepsAConfirmedChoiceAndUndoesACancelledOne) {
-    const auto landscapeLetter = [](QPrinter& printer) {
+    dialogs->setUpChoice = [](QPrinter& printer) {
         printer.setPageSize(QPageSize(QPageSize::Letter));
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setOutputFileName(QStringLiteral("elsewhere.pdf"));
     };
-    QPrinter* shared = nullptr;
-    {
-        dialogs->setUpChoice = landscapeLetter;
-        dialogs->setUpConfirms = false;
-        child<QAction>("PrintSetup1")->trigger();
-        shared = dialogs->setUpDialogPrinter;
-        ASSERT_NE(shared, nullptr);
-        EXPECT_EQ(shared->pageLayout().orientation(), QPageLayout::Portrait);
-        EXPECT_NE(shared->pageLayout().pageSize().id(), QPageSize::Letter);
-        EXPECT_NE(shared->outputFileName(), QStringLiteral("elsewhere.pdf"));
-    }
-    dialogs->setUpConfirms = true;
-    child<QAction>("PrintSetup1")->trigger();
+    QPrinter* const shared = setUpPrinter(false);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_NE(shared->pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_NE(shared->outputFileName(), QStringLiteral("elsewhere.pdf"));
+    EXPECT_EQ(setUpPrinter(true), shared);
     EXPECT_EQ(dialogs->setUpCalls, 2);
     print(pdf);
     ASSERT_EQ(dialogs->printDialogPrinter, shared);
@@ -187,19 +186,18 @@
 // the page can be made.
 TEST_F(PrintTest, WithoutAPrinterPrintAndSetupSaySoInsteadOfOfferingAnEmptyDialog) {
     dialogs->printerPresent = false;
-    dialogs->printFile = pdf;
-    child<QAction>("PrintECG")->trigger();
-    child<QAction>("PrintSetup1")->trigger();
+    print(pdf);
+    setUpPrinter(false);
     EXPECT_EQ(dialogs->printCalls, 0);
     EXPECT_EQ(dialogs->setUpCalls, 0);
     EXPECT_FALSE(QFile::exists(pdf));
     ASSERT_EQ(dialogs->messages.size(), 2u);
-    const QString titles[] = {QStringLiteral("Print"), QStringLiteral("Printer Setup")};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(dialogs->messages[i].title, titles[i]);
-        EXPECT_TRUE(dialogs->messages[i].text.startsWith(QStringLiteral("No printer is installed")));
-        EXPECT_TRUE(dialogs->messages[i].text.contains(QStringLiteral("velundia-cli print FILE --pdf OUT.pdf")));
-        EXPECT_TRUE(dialogs->messages[i].text.contains(QStringLiteral("File, Export, PDF report...")));
+    EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("Print"));
+    EXPECT_EQ(dialogs->messages[1].title, QStringLiteral("Printer Setup"));
+    for (const ShownMessage& message : dialogs->messages) {
+        EXPECT_TRUE(message.text.startsWith(QStringLiteral("No printer is installed")));
+        EXPECT_TRUE(message.text.contains(QStringLiteral("velundia-cli print FILE --pdf OUT.pdf")));
+        EXPECT_TRUE(message.text.contains(QStringLiteral("File, Export, PDF report...")));
     }
 }
 
